The test of the written group profiles file covers only untransformed data with the default choice of values. Please also check the file for a transformed window, both as analysed and in original units, so that a writer ignoring the settings or the choice is noticed.

The present file check calls `writeGroupProfilesReport` with `OptionSettings{}` and without naming any `ProfileValues`, then compares the bytes with the report text after turning each line feed into CR LF. That pins the line ends, but says little about the arguments. The function takes a settings object and a trailing `values` parameter that defaults to `ProfileValues::Analysed`. If the writer dropped either one when building the text, this check would still pass, because it passes nothing but defaults.

The test that already computes `text` and `original` from the same table and `settings` is the natural place to close the gap. Both strings exist there, and the nearby checks already expect original means such as 504 for descriptor A in group 2. I write one file without naming the values and one with `ProfileValues::Original`, and compare each with its own string. Comparing whole files is stricter than searching for a few fragments, and it needs no new expected figures. The check only has force if `text` and `original` differ; they should, since `settings` holds a transformation and the report states which values it describes.

The CR LF conversion is now needed in two tests, so I move the loop into a small helper, `withCrLf`, rather than repeat it. The rule is unchanged: `"cut\t5\n"` becomes `"cut\t5\r\n"` under the present loop and under the helper, and every other character is copied as it is. The existing comparison keeps its full strength, because it still compares all of the file's bytes with the converted `*text`.

I give the two reports separate names, `analysed.txt` and `original.txt`, in one scratch folder. Writing both to one path would also test the replacement of an existing file, which is a different matter and would blur the cause of a failure. With a writer that ignored `values`, the present checks would pass, while the new comparison for `original.txt` would fail because the file would hold the analysed report. A writer that ignored `settings` would fail on `analysed.txt`. Only test code changes, so callers of the writer are unaffected.

@@ -33,6 +33,13 @@
     view.selection.labels = {"R0", "R2", "R1", "R3", "R4"};
     view.title = "FIX:rWaSq";
     return view;
+}
+
+// The text as a report file holds it: every line ended by CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 TEST(GroupProfiles, ReportOfAFixtureWorkedOutByHand) {
@@ -70,9 +77,7 @@
     const test::ScratchDir scratch("group_profiles");
     const auto path = scratch.dir / "profiles.txt";
     ASSERT_TRUE(writeGroupProfilesReport(path.string(), windowOver(table), OptionSettings{}, 5.0).has_value());
-    std::string crlf;
-    for (const char c : *text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(test::slurp(path), crlf);
+    EXPECT_EQ(test::slurp(path), withCrLf(*text));
 
     // The same table transposed, in column analysis: the objects are its columns and the
     // descriptors are named by its rows.
@@ -111,6 +116,16 @@
     EXPECT_NE(original->find("1\t2\tA\t2\t49.5\t"), std::string::npos) << *original;
     EXPECT_NE(original->find("2\t2\tA\t2\t504\t"), std::string::npos) << *original;
     EXPECT_NE(original->find("2\t2\tB\t2\t49\t"), std::string::npos) << *original;
+    // The file holds the values asked for; without a choice, those the analysis saw.
+    const test::ScratchDir scratch("group_profiles_values");
+    const auto analysedPath = scratch.dir / "analysed.txt";
+    const auto originalPath = scratch.dir / "original.txt";
+    ASSERT_TRUE(writeGroupProfilesReport(analysedPath.string(), windowOver(table), settings, 5.0).has_value());
+    EXPECT_EQ(test::slurp(analysedPath), withCrLf(*text));
+    auto written =
+        writeGroupProfilesReport(originalPath.string(), windowOver(table), settings, 5.0, ProfileValues::Original);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(test::slurp(originalPath), withCrLf(*original));
     // Without transformations both are the same values, and only the line differs.
     auto plain = groupProfilesReportText(windowOver(table), OptionSettings{}, 5.0);
     auto plainOriginal = groupProfilesReportText(windowOver(table), OptionSettings{}, 5.0, ProfileValues::Original);
